When a test sends the fake library a command that neither of its command switches handles, the code under test just gets status 0x800E, and nothing tells the test author which command lacked an answer. The fake should identify that command in the test output while still returning 0x800E, so that an incomplete test setup is quick to diagnose.

Both `default` branches, one in the system switch and one in the adapter switch, do nothing but return 0x800E. The code under test receives that number like any other library failure and probably turns it into a general error or an empty result. A failing test then shows the consequence, not the cause, although the fake holds the whole block at that moment.

I route both branches through one helper, `unanswered`, which writes a line to stderr and returns the same 0x800E. The line carries `cmdType`, `cmd` and `ctrlId` in hex, plus which copy was asked, because `g_it` and `g_ir3` can receive the same command and only one of them may lack the answer. I considered checking the returned status in `answerIt` and `answerIr3`, where the copy is already known. That would also report a 0x800E that a test chose on purpose, for instance through its `more` hook, so the `default` branches are the more precise place. Aborting the test is too strong, since some tests may rely on the refusal.

Take a block with `cmdType` 0x05, `cmd` 0x2A and `ctrlId` 0x10 that reaches the adapter switch of the IT copy and matches no case. At present it yields 0x800E and no output. With the helper it yields 0x800E and the line "fake library: the IT copy has no answer for type 0x05 command 0x2A (controller 0x10)". A `TL_RESET_CTRL` block still returns `adapter->resetStatus` and prints nothing.

The helper compares the copy's address with `g_ir3` and otherwise says IT, which is right for the two registered entries. For a system command the controller number means nothing, but printing it does no harm. Output goes to stderr so that it stays apart from anything a test reads from stdout; whether any test captures stderr still has to be checked. A test should pin down that the status remains 0x800E in both branches; the exact wording of the message needs no check.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "access/tarnlib_it_dp.h"
@@ -25,6 +26,17 @@
 FakeCopy g_ir3;
 TL_STATUS answerIt(TL_LIB_CMD_PARAM_S *block) { return g_it.answer(block); }
 TL_STATUS answerIr3(TL_LIB_CMD_PARAM_S *block) { return g_ir3.answer(block); }
+
+// The status of a command that has no case here. The command is named on stderr as well, because
+// the code under test sees just the number and a failing test would not tell what was missing.
+TL_STATUS unanswered(const FakeCopy *copy, const TL_LIB_CMD_PARAM_S &block) {
+  std::fprintf(stderr,
+               "fake library: the %s copy has no answer for type 0x%02X command 0x%02X "
+               "(controller 0x%X)\n",
+               copy == &g_ir3 ? "IR3" : "IT", static_cast<unsigned>(block.cmdType),
+               static_cast<unsigned>(block.cmd), static_cast<unsigned>(block.ctrlId));
+  return 0x800E;
+}
 
 // Adds no terminator and leaves the rest of the field as it was; text longer than the field is
 // cut.
@@ -79,7 +91,7 @@
         return 0;
       }
       default:
-        return 0x800E;
+        return unanswered(this, *block);
     }
   }
   const FakeAdapter *adapter = nullptr;
@@ -113,7 +125,7 @@
     case TL_RESET_CTRL:
       return adapter->resetStatus;
     default:
-      return 0x800E;
+      return unanswered(this, *block);
   }
 }
 
